The facts about the goddess's head are scattered. Each head's picture file is named twice, its backgrounds sit in separate lists that are checked one by one, and its textures are reached by bare 0 and 1 indices. Each state's rate, successor, movement and fade are split between the update and the drawing, and each wait carries a spread that merely repeats the wait a thousandfold. Tuning one head, state or wait therefore means finding several places that must agree. Each of these facts should be stated once. Timing, random draws, head choice, positions and alphas must stay exactly as they are.

The behaviour here is small, but its description is spread out. To know what the sinking state is, I have to read one call in BOGINI_IN_GAME___Update for its rate and successor, and then a branch in BOGINI_IN_GAME___Render for its movement and fade. To know what a head is, I have to read two loading calls, a background array and one of two nearly identical tests in BOGINI_IN_GAME___StartLevel. Nothing is wrong on screen. The cost is that a change to one state or one head has to be made consistently in several functions.

I want two tables: one row per state and one entry per head. A state row holds the rate, the next state, the start and end height, and the start and end alpha. A head entry holds the file, its two backgrounds and its two textures. The functions then follow the tables and stop restating their contents. Both tables stay in the anonymous namespace, so the functions that callers use keep their signatures.

The waiting state is the one that does not fit a constant row, because its rate is drawn at random and lives in dWaitRate. I considered making the state table mutable and writing the drawn rate into the waiting row, but then a table of constants would hold one hidden variable. Instead, the waiting row carries a rate of 0.0 with a comment, and Advance picks dWaitRate when iState is BOGINI_IN_GAME_WAITING. That is one condition in one place, and dWaitRate keeps its present meaning.

Advance currently receives the rate and the next state from its caller, so each call in the update has to pair them correctly with the state it has just tested. With the table, Advance needs only dt. It takes the row before it changes iState, adds rate times dt, and on passing 1 strictly it moves to the row's iNext and sets the coefficient to 0.0. The later wait is still drawn only when the new state is waiting, so the number of random draws does not change.

The order of the tests in the update matters and must survive. Today rising, shown and sinking are tested in that order, and waiting comes last. A loop from BOGINI_IN_GAME_RISING to BOGINI_IN_GAME_SINKING visits the values 1, 2 and 3, which is the same order. For example, take rising with a coefficient of 0.9 and dt of 0.5. The rise adds 0.25, which gives 1.15, so the state becomes shown with coefficient 0, and the next test then adds 0.18 times 0.5, which is 0.09. The present calls and the loop both end in the shown state at 0.09.

It would be tempting to call Advance just once per update, since it now finds its own row, but that would change the timing. In the example above, the shown state would end the update at 0 and not at 0.09. Keeping waiting outside the loop is equally deliberate. It is the only state that bGlobalFade holds back, and a head that goes from waiting to rising does not advance again until the next update, as is the case now.

In the drawing, the rising and sinking branches are mirror images, while the shown state is handled by leaving the defaults alone. With start and end values in the row, a single GetPointBetweenLinear call and one alpha expression serve all three. Rising goes from HIDDEN_Y to HEAD_Y with alpha 0 to 1, and sinking goes the other way. Shown has HEAD_Y at both ends and alpha 1 at both ends, so its fraction has no effect.

There is a neater-looking alternative that I reject: treating sinking as rising with a fraction of 1 - f. GetPointBetweenLinear truncates each offset toward zero, so the direction affects the pixel. At f = 0.25, sinking today starts at 300 and adds the truncated 87.5, which gives y 387. Going from 650 toward 300 with 0.75 subtracts the truncated 262.5 and gives y 388. Storing both ends in the row keeps the direction of the move, so the result stays 387.

The alpha has to be just as exact. The expression is the start alpha plus the difference between the two alphas times f. For rising this is 0.0 + 1.0 * f, which is f. For shown it is 1.0 + 0.0 * f, which is 1.0. For sinking it is 1.0 - 1.0 * f, which is the same as the present 1.0 - f. At f = 0.5 in the rising state with dGlobalAlpha at 1.0, both forms give y 475 and an alpha factor of 0.5.

For the heads, one entry per head lets BOGINI_IN_GAME___Init load the plain copy and then the additive copy from the same szFile. The load order is unchanged: the plain Hathor head, its glow, the plain other head, its glow. BOGINI_IN_GAME___DeInit destroys them in that same order. The named members pHead and pGlow replace the second index of 0 or 1, whose meaning currently depends on a comment beside the array.

In BOGINI_IN_GAME___StartLevel the random draw has to happen on every call, even when the background decides afterwards, because a scripted or replayed sequence depends on it. So the draw stays first, and only the override becomes a loop over the heads and their backgrounds. With a draw of 8 and "LEVEL_TLO3_06.BMP", the draw alone picks the other head, and the comparison without regard to case then picks Hathor, both now and afterwards. A null szPlikTla still leaves the drawn head in place.

The wait spreads are the last repetition. FIRST_WAIT_SPREAD is 30000.0 and LATER_WAIT_SPREAD is 90000.0, each exactly its wait times WAIT_DRAWS. WaitRate can therefore form the divisor from dWait, and these products are exact in a double. With FIRST_WAIT and a draw of 600, the old form computes 30 + 600 / 30000 and the new one 30 + 600 / (30 * 1000), so both give 30.02 seconds before the inversion. The comment about the 0.033 second limit remains true, but it has to describe the derived divisor.

Both tables are indexed by the header's constants, so the row order is now significant. I state this in comments next to the tables, because swapping two rows would compile without complaint. The state table has four rows, for values 0 to 3, including waiting, so BOGINI_IN_GAME___Render can take its row before the early return without going out of range.

The existing tests already check the head choice for several backgrounds and draws, and they step through the states, so they should hold without changes. If I were to pin down more, I would check that one update can cross from rising into shown and leave the shown state partly advanced. I would also check that sinking at f = 0.25 draws at y 387, since that value catches anyone who later folds the two directions together.

@@ -19,10 +19,8 @@
 
 const double FIRST_WAIT = 30.0;  // seconds before the first appearance
 const double LATER_WAIT = 90.0;  // and between the later ones
-// WaitRate divides a draw of 0..999 by this spread, so the first wait grows by at most 999 /
-// 30000, about 0.033 s, over FIRST_WAIT.
-const double FIRST_WAIT_SPREAD = 30000.0;
-const double LATER_WAIT_SPREAD = 90000.0;
+// WaitRate divides a draw of 0..999 by the wait times WAIT_DRAWS, so the first wait grows by at
+// most 999 / 30000, about 0.033 s, over FIRST_WAIT.
 const int WAIT_DRAWS = 1000;
 const double RISE_RATE = 0.5;
 const double SHOWN_RATE = 0.18;
@@ -39,11 +37,43 @@
 const int HEAD_Y = 300;
 const int HIDDEN_Y = 650;
 
-const char* const HATHOR_BACKGROUNDS[] = {"level_tlo3_06.bmp", "level_tlo3_06_rodedize.bmp"};
-const char* const OTHER_BACKGROUNDS[] = {"level_tlo3_09.bmp", "level_tlo3_09_rodedize.bmp"};
+// One state of the head: how fast its coefficient fills, which state follows, and the heights and
+// alphas between which each sprite goes as its own fraction runs from 0 to 1.
+struct strHeadState
+{
+    double dRate; // per second
+    int iNext;
+    int iFromY;
+    int iToY;
+    double dFromAlpha;
+    double dToAlpha;
+};
+
+// Indexed by the state, so the rows keep the order of the state constants.
+const strHeadState STATES[] = {
+    // Waiting draws nothing, and its rate is random: Advance takes dWaitRate instead of the 0.
+    {0.0, BOGINI_IN_GAME_RISING, HIDDEN_Y, HIDDEN_Y, 0.0, 0.0},
+    {RISE_RATE, BOGINI_IN_GAME_SHOWN, HIDDEN_Y, HEAD_Y, 0.0, 1.0},
+    {SHOWN_RATE, BOGINI_IN_GAME_SINKING, HEAD_Y, HEAD_Y, 1.0, 1.0},
+    {RISE_RATE, BOGINI_IN_GAME_WAITING, HEAD_Y, HIDDEN_Y, 1.0, 0.0},
+};
+
+struct strHead
+{
+    const char* szFile;
+    const char* szBackgrounds[2]; // a level on one of these always shows this head
+    strTexture* pHead;
+    strTexture* pGlow; // additive copy of the same file
+};
+
+// Indexed by the head, so the entries keep the order of the head constants.
+const int HEAD_COUNT = 2;
+strHead Heads[HEAD_COUNT] = {
+    {"glowa_hator_01.bmp", {"level_tlo3_06.bmp", "level_tlo3_06_rodedize.bmp"}, nullptr, nullptr},
+    {"glowa_bogini_3.bmp", {"level_tlo3_09.bmp", "level_tlo3_09_rodedize.bmp"}, nullptr, nullptr},
+};
 
 bool bInitted = false;
-strTexture* pHeads[2][2] = {}; // [head][0 head, 1 additive glow copy]
 strTexture* pBlank = nullptr;
 strEffectSound WhooshSound = {};
 int iState = BOGINI_IN_GAME_WAITING;
@@ -72,36 +102,29 @@
     return t;
 }
 
-double WaitRate(double dWait, double dSpread)
+double WaitRate(double dWait)
 {
     // The result is the inverse of the wait in seconds. For example, a draw of 600 with FIRST_WAIT
     // gives 30 + 600 / 30000 = 30.02 s, a rate near 0.0333, so the head starts rising about 30 s
     // into the level.
-    return 1.0 / ((RANDOM___Next() % WAIT_DRAWS) / dSpread + dWait);
-}
-
-bool IsOneOf(const char* szName, const char* const (&names)[2])
-{
-    for (const char* n : names)
-        if (rStricmp(szName, n) == 0)
-            return true;
-    return false;
-}
-
-// Advances the coefficient at the rate; past 1 it restarts at 0 in the next state.
-void Advance(double dRate, double dt, int iNext)
-{
-    dCoefficient += dRate * dt;
+    return 1.0 / ((RANDOM___Next() % WAIT_DRAWS) / (dWait * WAIT_DRAWS) + dWait);
+}
+
+// Advances the coefficient at the current state's rate; past 1 it restarts at 0 in the next state.
+void Advance(double dt)
+{
+    const strHeadState& State = STATES[iState];
+    dCoefficient += (iState == BOGINI_IN_GAME_WAITING ? dWaitRate : State.dRate) * dt;
     // The change needs the coefficient to pass 1 strictly, and any overshoot is dropped, because
     // the next state always starts from exactly 0.
     if (dCoefficient > 1.0)
     {
-        iState = iNext;
+        iState = State.iNext;
         dCoefficient = 0.0;
         // A new random wait is drawn only on the return to waiting; StartLevel draws the first
         // one.
-        if (iNext == BOGINI_IN_GAME_WAITING)
-            dWaitRate = WaitRate(LATER_WAIT, LATER_WAIT_SPREAD);
+        if (iState == BOGINI_IN_GAME_WAITING)
+            dWaitRate = WaitRate(LATER_WAIT);
     }
 }
 } // namespace
@@ -110,10 +133,11 @@
 {
     if (bInitted)
         return;
-    pHeads[BOGINI_IN_GAME_HATHOR_HEAD][0] = LoadHead("glowa_hator_01.bmp", false);
-    pHeads[BOGINI_IN_GAME_HATHOR_HEAD][1] = LoadHead("glowa_hator_01.bmp", true);
-    pHeads[BOGINI_IN_GAME_OTHER_HEAD][0] = LoadHead("glowa_bogini_3.bmp", false);
-    pHeads[BOGINI_IN_GAME_OTHER_HEAD][1] = LoadHead("glowa_bogini_3.bmp", true);
+    for (strHead& h : Heads)
+    {
+        h.pHead = LoadHead(h.szFile, false);
+        h.pGlow = LoadHead(h.szFile, true);
+    }
     pBlank = rCreateBlankTexture(2, 2);
     rSetRenderOrderIndex(pBlank, ORDER_BLANK);
     SOUND_EFFECT___Load(&WhooshSound, "big_whoosh06_echo_up___only_right.wav", 0.3);
@@ -126,9 +150,11 @@
 {
     if (!bInitted)
         return;
-    for (auto& pair : pHeads)
-        for (strTexture*& t : pair)
-            rDestroyTexture(&t);
+    for (strHead& h : Heads)
+    {
+        rDestroyTexture(&h.pHead);
+        rDestroyTexture(&h.pGlow);
+    }
     rDestroyTexture(&pBlank);
     SOUND_EFFECT___Destroy(&WhooshSound);
     bInitted = false;
@@ -143,15 +169,17 @@
     dTime = 0.0;
     bGlobalFade = false;
     dGlobalAlpha = 1.0;
-    dWaitRate = WaitRate(FIRST_WAIT, FIRST_WAIT_SPREAD);
+    dWaitRate = WaitRate(FIRST_WAIT);
     // The random number is drawn on every call, even when the background then decides. Draws 0..4
-    // out of 0..10 pick Hathor, 5 chances in 11, and a background named in either list (compared
+    // out of 0..10 pick Hathor, 5 chances in 11, and a background listed for a head (compared
     // without regard to case) overrides the draw.
     iHead = RANDOM___Next() % HEAD_DRAWS < HATHOR_DRAWS ? BOGINI_IN_GAME_HATHOR_HEAD : BOGINI_IN_GAME_OTHER_HEAD;
-    if (szPlikTla && IsOneOf(szPlikTla, HATHOR_BACKGROUNDS))
-        iHead = BOGINI_IN_GAME_HATHOR_HEAD;
-    if (szPlikTla && IsOneOf(szPlikTla, OTHER_BACKGROUNDS))
-        iHead = BOGINI_IN_GAME_OTHER_HEAD;
+    if (!szPlikTla)
+        return;
+    for (int i = 0; i < HEAD_COUNT; i++)
+        for (const char* szBackground : Heads[i].szBackgrounds)
+            if (rStricmp(szPlikTla, szBackground) == 0)
+                iHead = i;
 }
 
 void BOGINI_IN_GAME___Update(double dt)
@@ -167,17 +195,15 @@
         if (dGlobalAlpha < 0.0)
             dGlobalAlpha = 0.0;
     }
-    // Each state is tested in turn, so a state just entered already advances in this update.
-    if (iState == BOGINI_IN_GAME_RISING)
-        Advance(RISE_RATE, dt, BOGINI_IN_GAME_SHOWN);
-    if (iState == BOGINI_IN_GAME_SHOWN)
-        Advance(SHOWN_RATE, dt, BOGINI_IN_GAME_SINKING);
-    if (iState == BOGINI_IN_GAME_SINKING)
-        Advance(RISE_RATE, dt, BOGINI_IN_GAME_WAITING);
+    // Rising, shown and sinking are tested in turn and waiting last, so a shown, sinking or waiting
+    // state just entered already advances in this update.
+    for (int i = BOGINI_IN_GAME_RISING; i <= BOGINI_IN_GAME_SINKING; i++)
+        if (iState == i)
+            Advance(dt);
     // During a fade the wait no longer fills, so no new rise begins. A head that is already up
     // still goes on through shown and sinking.
     if (iState == BOGINI_IN_GAME_WAITING && !bGlobalFade)
-        Advance(dWaitRate, dt, BOGINI_IN_GAME_RISING);
+        Advance(dt);
 }
 
 void BOGINI_IN_GAME___StartGlobalFadeOut()
@@ -202,29 +228,20 @@
 void BOGINI_IN_GAME___Render()
 {
     // iHead is only ever set to 0 or 1, so these lookups stay in range even before Init.
-    strTexture* pHead = pHeads[iHead][0];
-    strTexture* pGlow = pHeads[iHead][1];
+    strTexture* pHead = Heads[iHead].pHead;
+    strTexture* pGlow = Heads[iHead].pGlow;
+    const strHeadState& State = STATES[iState];
     if (!bInitted || iState == BOGINI_IN_GAME_WAITING || !pHead || !pGlow)
         return;
     for (int k = 1; k <= SPRITES; k++)
     {
         double f = BOGINI_IN_GAME___SpriteFraction(k, dCoefficient);
         int x = HEAD_X, y = HEAD_Y;
-        double dAlpha = dGlobalAlpha;
-        // In the shown state f is not used: every sprite sits at (HEAD_X, HEAD_Y) with the global
-        // alpha alone.
-        if (iState == BOGINI_IN_GAME_RISING)
-        {
-            // Rising moves from y 650 up to y 300; at f = 0.5 the sprite is at y 475, faded to
-            // half.
-            GetPointBetweenLinear(HEAD_X, HIDDEN_Y, HEAD_X, HEAD_Y, f, &x, &y);
-            dAlpha *= f;
-        }
-        else if (iState == BOGINI_IN_GAME_SINKING)
-        {
-            GetPointBetweenLinear(HEAD_X, HEAD_Y, HEAD_X, HIDDEN_Y, f, &x, &y);
-            dAlpha *= 1.0 - f;
-        }
+        // Rising moves from y 650 up to y 300; at f = 0.5 the sprite is at y 475, faded to half.
+        // In the shown state both ends are the same, so f has no effect: every sprite sits at
+        // (HEAD_X, HEAD_Y) with the global alpha alone.
+        GetPointBetweenLinear(HEAD_X, State.iFromY, HEAD_X, State.iToY, f, &x, &y);
+        double dAlpha = dGlobalAlpha * (State.dFromAlpha + (State.dToAlpha - State.dFromAlpha) * f);
         // Only the tenth sprite draws the head itself in HEAD_COLOR. The other nine use the
         // additive glow copy in GLOW_COLOR, and each colour's alpha is scaled by dAlpha.
         uint32_t c = k == SPRITES ? HEAD_COLOR : GLOW_COLOR;
